On processors without an x87 unit, the software 80-bit type is what computes the worksheets' answers, but the tests of its products and sums run only where long double is the x87 format and the unit itself can be asked. Elsewhere a wrong rounding goes unnoticed by these tests. We want products and sums checked against known exact results on every host, covering ordinary rounding, ties, cancellation, subnormal results, overflow, the invalid operations and NaN operands, in both operand orders. The existing comparison with the hardware must keep checking what it checks today.

The comparison helper `ExpectSameAsHardware` needs `HardwareBits` and `HardwareValue`, and those exist only where `FICHE_X87_LONG_DOUBLE` is set. Everything from that `#if` onwards disappears on other hosts, including the small `Soft` conversion that turns an `ExtendedBits` into a `SoftExtended`. The test just before the `#if` ends with a check that a NaN does not equal itself, and it contains no product or sum. So the hosts that depend on the software type are the ones where this arithmetic goes unchecked here.

The missing piece is an oracle that does not need the unit. Comparing with the host's `long double` is not an option: on aarch64 it is the 128-bit IEEE format, so a result would be rounded to a different width first, and elsewhere it may be no wider than a double. The results of well-chosen operands can instead be derived by hand from the format's rules and written down as fields. `SoftBits` already gives those fields, and `ExtendedBits` has an equality operator, so a table of operands with the expected product and sum is enough.

I considered moving the existing edge-case table out of the conditional block and adding expected results to it. I prefer to leave that table with the hardware comparison, because it asks the unit for its answer and needs no derived values. The portable table is a second, independent statement of the same rules. On an x87 host both run, so a mistake in my arithmetic also shows up there and not only on a distant platform.

The two tables share their vocabulary. `kOnes` and `kLead` are local to the edge-case test today, so I lift them to the top of the anonymous namespace along with `Soft`, and drop the local copies. Their values stay the same, so the existing operands keep their meaning. All three are used by the portable test, so none of them becomes an unused definition on a host without the unit.

The simplest rounding example is 1 plus 2^-64, which is `{0x3FFF, kLead}` with `{0x3FBF, kLead}`. The last place of 1 is worth 2^-63, so this is an exact tie, and the even significand `kLead` stays. With `{0x3FFF, kOnes}` on the left the tie has an odd neighbour below it, so the sum goes up to 2, `{0x4000, kLead}`. At present neither sum is checked against a written value; the new table requires both, which separates ties to even from ties always up or always down.

A second example uses a value the program really multiplies by. The significand of `constant_bits::kTenth` is 0xCCCCCCCCCCCCCCCD, and ten times it is 2^67 + 2. The spacing of 64-bit significands at that size is 16, so the product with 10 rounds to exactly 1. The sum with 10 shifts the tenth right by seven places and discards 77/128 of a unit, so it rounds up to 0xA19999999999999A. I also want one product of two full significands, since multiplying by powers of two barely exercises the multiplication: `kOnes` squared at exponent 0x3FFF gives `kOnes - 1` at 0x4000.

Near the bottom of the range, half the smallest normal must be `{0x0000, kLead >> 1}`, and half the smallest subnormal is a tie that goes to zero. The largest subnormal times 1 + 2^-63 must carry into `{0x0001, kLead}`. At the top, overflow gives infinity. For infinity times 0 and infinity minus infinity I expect the unit's default NaN, negative and quiet, because the type's header promises the NaNs that the unit gives. A quiet NaN operand must come back with its payload.

I leave pairs of NaNs to the hardware comparison, since choosing between two payloads is a convention of the unit that is better asked of it than restated. Each row carries a short description that becomes the failure trace, and both operand orders are checked, because the exact results here do not depend on the order. The production code does not need to change.

@@ -13,6 +13,13 @@
 namespace {
 
 using Uconvers::SoftExtended;
+
+constexpr std::uint64_t kOnes = ~std::uint64_t{0};
+constexpr std::uint64_t kLead = std::uint64_t{1} << 63;
+
+SoftExtended Soft(Uconvers::ExtendedBits bits) {
+    return SoftExtended::FromBits(bits.signAndExponent, bits.significand);
+}
 
 Uconvers::ExtendedBits SoftBits(SoftExtended value) {
     return {value.SignAndExponent(), value.Significand()};
@@ -32,14 +39,49 @@
     EXPECT_FALSE(nan == nan);
 }
 
+// On every processor: results worked out by hand from the rules of the
+// format, so that products and sums are checked where no x87 unit can be
+// asked.
+TEST(SoftExtended, ProductsAndSumsGiveTheFieldsWorkedOutByHand) {
+    const struct {
+        const char* what;
+        Uconvers::ExtendedBits left;
+        Uconvers::ExtendedBits right;
+        Uconvers::ExtendedBits product;
+        Uconvers::ExtendedBits sum;
+    } cases[] = {
+        {"1 and -1", {0x3FFF, kLead}, {0xBFFF, kLead}, {0xBFFF, kLead}, {0x0000, 0}},
+        {"-0 and -0", {0x8000, 0}, {0x8000, 0}, {0x0000, 0}, {0x8000, 0}},
+        {"0.1 and 10", Uconvers::constant_bits::kTenth, {0x4002, 0xA000000000000000},
+         {0x3FFF, kLead}, {0x4002, 0xA19999999999999A}},
+        {"full significands", {0x3FFF, kOnes}, {0x3FFF, kOnes}, {0x4000, kOnes - 1}, {0x4000, kOnes}},
+        {"sum ties down", {0x3FFF, kLead}, {0x3FBF, kLead}, {0x3FBF, kLead}, {0x3FFF, kLead}},
+        {"sum ties up", {0x3FFF, kOnes}, {0x3FBF, kLead}, {0x3FBF, kOnes}, {0x4000, kLead}},
+        {"above a tie", {0x3FFF, kLead}, {0x3FBF, kLead | 1}, {0x3FBF, kLead | 1}, {0x3FFF, kLead | 1}},
+        {"cancellation", {0x4030, kLead | 1}, {0xC030, kLead}, {0xC061, kLead | 1}, {0x3FF1, kLead}},
+        {"to a subnormal", {0x0001, kLead}, {0x3FFE, kLead}, {0x0000, kLead >> 1}, {0x3FFE, kLead}},
+        {"tie to 0", {0x0000, 1}, {0x3FFE, kLead}, {0x0000, 0}, {0x3FFE, kLead}},
+        {"up to the smallest normal", {0x0000, kOnes >> 1}, {0x3FFF, kLead | 1}, {0x0001, kLead},
+         {0x3FFF, kLead | 1}},
+        {"overflow", {0x7FFE, kOnes}, {0x7FFE, kOnes}, {0x7FFF, kLead}, {0x7FFF, kLead}},
+        {"inf and 0", {0x7FFF, kLead}, {0x0000, 0}, {0xFFFF, 0xC000000000000000}, {0x7FFF, kLead}},
+        {"inf and -inf", {0x7FFF, kLead}, {0xFFFF, kLead}, {0xFFFF, kLead}, {0xFFFF, 0xC000000000000000}},
+        {"1 and a quiet NaN", {0x3FFF, kLead}, {0x7FFF, 0xC000000000000009},
+         {0x7FFF, 0xC000000000000009}, {0x7FFF, 0xC000000000000009}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(SoftBits(Soft(c.left) * Soft(c.right)), c.product);
+        EXPECT_EQ(SoftBits(Soft(c.right) * Soft(c.left)), c.product);
+        EXPECT_EQ(SoftBits(Soft(c.left) + Soft(c.right)), c.sum);
+        EXPECT_EQ(SoftBits(Soft(c.right) + Soft(c.left)), c.sum);
+    }
+}
+
 #if FICHE_X87_LONG_DOUBLE
 
 using testsupport::HardwareBits;
 using testsupport::HardwareValue;
-
-SoftExtended Soft(Uconvers::ExtendedBits bits) {
-    return SoftExtended::FromBits(bits.signAndExponent, bits.significand);
-}
 
 void ExpectSameAsHardware(Uconvers::ExtendedBits left, Uconvers::ExtendedBits right) {
     const Uconvers::ExtendedPrecisionScope precision;
@@ -54,8 +96,6 @@
 // underflow to a subnormal or to zero, round up into the next binade or to
 // the smallest normal, overflow; and the invalid operations.
 TEST(SoftExtended, EdgeCasesGiveTheBitsOfTheX87Unit) {
-    constexpr std::uint64_t kOnes = ~std::uint64_t{0};
-    constexpr std::uint64_t kLead = std::uint64_t{1} << 63;
     const struct {
         Uconvers::ExtendedBits left;
         Uconvers::ExtendedBits right;
